Make the RFC 3339 date code easier to follow and safer to change. Today `normalise_rfc3339` is one long function built on fixed character positions such as 10, 13 and 19, and some of its character reads stay inside the text only because another test runs first, as its comments have to explain. Anyone who touches one part of the format has to check the positions of the others again. We want the date, the time, the fraction and the offset each handled separately, without positions counted by hand. Accepted inputs, normalised results, error texts and their order must stay exactly as they are.

`normalise_rfc3339` does four jobs in one body: it checks the calendar date, the time of day, the optional fraction and the time offset, and then it writes the normal form. Nothing about its results looks wrong to me. The weakness is how it gets there, because every job addresses the text by absolute position.

The positions start as literals. The date uses 0, 5 and 8 for its numbers and 4 and 7 for its dashes. The separator is at 10, the time uses 11, 14 and 17 with colons at 13 and 16, and from 19 onwards a running index `at` takes over. The offset is then read at `at + 1`, `at + 3` and `at + 4`, with `at + 6` as the expected end. These numbers depend on each other, and nothing in the code connects them.

The second problem is the order of the tests. `digits_at` returns -1 when the run would pass the end, and the callers use that as a proof of length. `text[4]` and `text[7]` are safe only because `day < 0` is tested earlier in the same condition, and the same argument covers `text[13]`, `text[16]` and `text[at + 3]`. The code is correct, but a harmless-looking reordering of an `||` chain would turn it into a read past the end. Three comments exist only to warn about this.

The cause is that the function keeps the whole text and computes where to look. If each step instead takes what it accepts off the front of the unread text, there is no position to compute, and no length to prove in one place and rely on in another. So I want small helpers that consume a `std::string_view&` called `rest`.

There are three of them. `take_char` removes one character if it is the wanted one. `take_number` is `digits_at` without the `at` parameter: it still returns -1 for a short or non-digit run, and it shortens `rest` only on success. `take_numbers` reads several fixed-width numbers with a separator between them. The date is widths 4, 2 and 2 with a dash, the time is 2, 2 and 2 with a colon, and the offset is 2 and 2 with a colon, so one helper covers all three forms.

I considered keeping the single function and only naming the positions as constants. That would explain the numbers, but the reads would still depend on the order of the tests, and the function would stay as long. Standard facilities such as `std::regex` or stream-based time parsing are no better here. They would not give these separate error texts by themselves, and the calendar check already exists in `days_in_month`.

On top of the helpers I put one reader per part: `read_date`, `read_time`, `read_fraction` and `read_offset`. Each returns its part in normal form or the error text, using the same `std::expected<std::string, std::string>` as the function they serve. `normalise_rfc3339` then calls them in order, checks for `T` or `t` between date and time, and joins the results. Its signature and its place in the namespace stay the same.

The order of the errors needs care, because the updater puts the text after "invalid value for `pub_date`: " and the tests may compare it. In the date, a missing dash and a bad digit give the same message, so it does not matter that `take_numbers` meets them from left to right while the present code reads all three numbers first. The month range still comes before the day range, and both still come before the `T` check. The time keeps its form test before its range test.

The offset has the most cases. An empty remainder is still "the time offset is missing". A lone `Z` or `z` gives `Z`, while a `Z` with something after it fails the comparison, is not a sign either, and ends as "unexpected trailing characters", as it does now. With a sign, the numbers must be well formed and `rest` must be empty before the range is looked at. Therefore "+99:99x" is still a form error and not a range error. `read_offset` takes its view by value, since it has to consume everything and no reader follows it.

A full example is "2024-02-29t08:05:09.500+00:00". At present the fraction loop starts at index 20, collects "500", shrinks it to "5" and leaves `at` at 23. The offset numbers are then read at 24 and 27, and 23 + 6 equals the length of 29. The result is "2024-02-29T08:05:09.5Z". With the readers, `read_date` leaves "t08:05:09.500+00:00", the separator check and `read_time` leave ".500+00:00", `read_fraction` returns "5" and leaves "+00:00", and `read_offset` returns "Z". The joined text is the same.

A failing example is "2024-05-01T12:30Z", which has 17 characters. Today `digits_at(text, 17, 2)` returns -1 because 19 is more than 17, and the result is "expected a time of the form hh:mm:ss". In the new code `take_numbers` reads 12, the colon and 30, then finds `Z` where it wants the second colon and gives up. `read_time` returns the same text. The short input never leads to an index that has to be defended.

Two details in the helpers deserve attention. After a failure, `take_numbers` may already have shortened `rest`, so a caller must not continue from there. Every reader returns its error at once, and I state the rule in the comment. In `read_fraction`, `find_first_not_of` returns `npos` when the digits run to the end of the text, so I limit the length with `std::min`, which needs `<algorithm>`. A text such as "2024-05-01T12:30:00.5" then leaves an empty remainder and reports the missing offset, as before.

The date is currently copied from the first ten characters of the input. `read_date` writes it from its numbers instead, with `two_digits(year / 100)` and `two_digits(year % 100)` for the year. A year is four digits, so both halves lie between 0 and 99, which is the range `two_digits` supports, and a year such as 0099 keeps its leading zeros.

The existing tests of `normalise_rfc3339` should pass unchanged, and that is the main check on a rewrite of this kind. Useful additions would pin exact error texts at the borders between parts: a text that ends right after the date, one that ends after the seconds, a point with no digits, `Z` followed by another character, and an offset with one character too many. A fraction of ".000" should lose its point, and "-00:00" should become `Z`.

@@ -4,9 +4,11 @@
  * first problem with a text error. A response has one of two shapes: a `platforms` object keyed by
  * platform, or a flat one with `url` and `signature` at the top level. The flat entry is validated
  * while reading, whereas pick_platform() validates a keyed entry when it is chosen.
+ * normalise_rfc3339() reads a date from front to back, with one reader for each of its parts.
  */
 #include "velmora/updater/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,22 +22,49 @@
 constexpr std::string_view kUrlNotSet = "the `url` field was not set on the updater response";
 constexpr std::string_view kSignatureNotSet = "the `signature` field was not set on the updater response";
 
-// A fixed-width run of digits at `at`, or -1.
-int digits_at(std::string_view text, std::size_t at, std::size_t width) {
-    // This test also protects the callers: a result of 0 or more proves that the text reaches at
-    // least at + width characters.
-    if (at + width > text.size()) {
+// Takes `wanted` off the front of `rest`. If something else is there, `rest` stays as it is.
+bool take_char(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a fixed-width run of digits off the front of `rest`, or returns -1 and leaves `rest` as it
+// is.
+int take_number(std::string_view& rest, std::size_t width) {
+    if (width > rest.size()) {
         return -1;
     }
     int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (std::size_t i = 0; i < width; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') {
             return -1;
         }
         // Cannot overflow, as the callers ask for at most four digits.
-        value = value * 10 + (text[i] - '0');
-    }
+        value = value * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(width);
     return value;
+}
+
+// Takes fixed-width numbers with `separator` between them, such as "2024-05-01" or "12:30:00".
+// After a failure `rest` may be partly taken, so the caller must not read on.
+template <std::size_t N>
+std::optional<std::array<int, N>> take_numbers(std::string_view& rest, const std::array<std::size_t, N>& widths,
+                                               char separator) {
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !take_char(rest, separator)) {
+            return std::nullopt;
+        }
+        numbers[i] = take_number(rest, widths[i]);
+        if (numbers[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
 }
 
 // Century years count only when 400 divides them: 2000 is a leap year, 1900 is not.
@@ -92,86 +121,116 @@
     return PlatformEntry{std::move(*url_text), std::move(*signature_text)};
 }
 
+// Reads "YYYY-MM-DD" and returns it in the same form, once the day is known to exist.
+std::expected<std::string, std::string> read_date(std::string_view& rest) {
+    const auto numbers = take_numbers<3>(rest, {4, 2, 2}, '-');
+    if (!numbers) {
+        return std::unexpected("expected a date of the form YYYY-MM-DD");
+    }
+    const auto [year, month, day] = *numbers;
+    if (month < 1 || month > 12) {
+        return std::unexpected("the month is out of range");
+    }
+    if (day < 1 || day > days_in_month(year, month)) {
+        return std::unexpected("the day is out of range for the month");
+    }
+    return two_digits(year / 100) + two_digits(year % 100) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// Reads "hh:mm:ss" and returns it in the same form.
+std::expected<std::string, std::string> read_time(std::string_view& rest) {
+    const auto numbers = take_numbers<3>(rest, {2, 2, 2}, ':');
+    if (!numbers) {
+        return std::unexpected("expected a time of the form hh:mm:ss");
+    }
+    const auto [hour, minute, second] = *numbers;
+    // 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) {
+        return std::unexpected("the time is out of range");
+    }
+    return two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+}
+
+// Reads a decimal point and its digits, and returns the digits without trailing zeros. If there is
+// no point, the result is empty and nothing is taken.
+std::expected<std::string, std::string> read_fraction(std::string_view& rest) {
+    std::string fraction;
+    if (take_char(rest, '.')) {
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        fraction = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (fraction.empty()) {
+            return std::unexpected("expected digits after the decimal point");
+        }
+        // ".500" shrinks to ".5", and ".000" to nothing, in which case the point is left out below
+        // as well.
+        while (!fraction.empty() && fraction.back() == '0') {
+            fraction.pop_back();
+        }
+    }
+    return fraction;
+}
+
+// Reads the time offset, which must be all that is left of the text. The result is "Z", or the sign
+// with "hh:mm".
+std::expected<std::string, std::string> read_offset(std::string_view rest) {
+    if (rest.empty()) {
+        return std::unexpected("the time offset is missing");
+    }
+    if (rest == "Z" || rest == "z") {
+        return std::string("Z");
+    }
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') {
+        return std::unexpected("unexpected trailing characters");
+    }
+    rest.remove_prefix(1);
+    const auto numbers = take_numbers<2>(rest, {2, 2}, ':');
+    if (!numbers || !rest.empty()) {
+        return std::unexpected("expected a time offset of the form +hh:mm");
+    }
+    const auto [hour, minute] = *numbers;
+    if (hour > 23 || minute > 59) {
+        return std::unexpected("the time offset is out of range");
+    }
+    // "-00:00" also becomes Z.
+    if (hour == 0 && minute == 0) {
+        return std::string("Z");
+    }
+    return sign + two_digits(hour) + ":" + two_digits(minute);
+}
+
 }  // namespace
 
 // Checks a date and time and rewrites it in one form: capital T and Z, no trailing zeros in the
 // fraction, and a zero offset as Z. "2024-02-29t08:05:09.500+00:00" becomes
 // "2024-02-29T08:05:09.5Z". Other offsets are kept and the time is not converted to UTC.
 std::expected<std::string, std::string> normalise_rfc3339(std::string_view text) {
-    const int year = digits_at(text, 0, 4);
-    const int month = digits_at(text, 5, 2);
-    const int day = digits_at(text, 8, 2);
-    // The number tests must come first: a valid day proves ten characters, which makes text[4] and
-    // text[7] safe to read.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') {
-        return std::unexpected("expected a date of the form YYYY-MM-DD");
-    }
-    if (month < 1 || month > 12) {
-        return std::unexpected("the month is out of range");
-    }
-    if (day < 1 || day > days_in_month(year, month)) {
-        return std::unexpected("the day is out of range for the month");
-    }
-    if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) {
+    // Each reader takes its part off the front, so `text` holds what is still unread.
+    const auto date = read_date(text);
+    if (!date.has_value()) {
+        return std::unexpected(date.error());
+    }
+    if (!take_char(text, 'T') && !take_char(text, 't')) {
         return std::unexpected("expected `T` between the date and the time");
     }
-    const int hour = digits_at(text, 11, 2);
-    const int minute = digits_at(text, 14, 2);
-    const int second = digits_at(text, 17, 2);
-    // In the same way, valid seconds prove 19 characters before text[13] and text[16] are read.
-    if (hour < 0 || minute < 0 || second < 0 || text[13] != ':' || text[16] != ':') {
-        return std::unexpected("expected a time of the form hh:mm:ss");
-    }
-    // 60 is a leap second.
-    if (hour > 23 || minute > 59 || second > 60) {
-        return std::unexpected("the time is out of range");
-    }
-    std::size_t at = 19;
-    std::string fraction;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += text[at++];
-        }
-        if (fraction.empty()) {
-            return std::unexpected("expected digits after the decimal point");
-        }
-        // ".500" shrinks to ".5", and ".000" to nothing, in which case the point is left out below
-        // as well.
-        while (!fraction.empty() && fraction.back() == '0') {
-            fraction.pop_back();
-        }
-    }
-    if (at >= text.size()) {
-        return std::unexpected("the time offset is missing");
-    }
-    std::string offset;
-    if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
-        offset = "Z";
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int offset_hour = digits_at(text, at + 1, 2);
-        const int offset_minute = digits_at(text, at + 4, 2);
-        // Valid offset minutes prove that at + 3 is inside the text. The last test requires the
-        // offset to end the text.
-        if (offset_hour < 0 || offset_minute < 0 || text[at + 3] != ':' || at + 6 != text.size()) {
-            return std::unexpected("expected a time offset of the form +hh:mm");
-        }
-        if (offset_hour > 23 || offset_minute > 59) {
-            return std::unexpected("the time offset is out of range");
-        }
-        // "-00:00" also becomes Z.
-        offset = offset_hour == 0 && offset_minute == 0
-                     ? "Z"
-                     : std::string(1, text[at]) + two_digits(offset_hour) + ":" + two_digits(offset_minute);
-    } else {
-        return std::unexpected("unexpected trailing characters");
-    }
-    std::string out(text.substr(0, 10));
-    out += "T" + two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
-    if (!fraction.empty()) {
-        out += "." + fraction;
-    }
-    return out + offset;
+    const auto time = read_time(text);
+    if (!time.has_value()) {
+        return std::unexpected(time.error());
+    }
+    const auto fraction = read_fraction(text);
+    if (!fraction.has_value()) {
+        return std::unexpected(fraction.error());
+    }
+    const auto offset = read_offset(text);
+    if (!offset.has_value()) {
+        return std::unexpected(offset.error());
+    }
+    std::string out = *date + "T" + *time;
+    if (!fraction->empty()) {
+        out += "." + *fraction;
+    }
+    return out + *offset;
 }
 
 std::expected<Manifest, std::string> read_manifest(std::string_view body) {
